When a picture import goes wrong, the log rarely says why. If zenity cannot be started, fails or is cancelled, nothing records it, and a failed pixel format conversion returns false silently although the header promises a log line. Failures to scale or write the picture are logged without the cause. An interrupted or failed wait for zenity also counts as success. Please have these failures logged with their reason, let interrupted calls carry on, and accept the chooser's path only when its output and exit code were really obtained. Fallback to the given path should remain.

The weak point is that this code often knows why an import failed and then discards the reason. `askZenity` returns an empty string when `pipe` fails, when `posix_spawnp` fails and when zenity ends with anything but exit code 0, and it logs none of these. `PictureImport.h` says that `fallbackPath` is used when the chooser is not available, so a player may get the fallback picture, or none, without any trace of what went wrong with the chooser.

`importPicture` has a similar gap. Its header promises false with a log line on failure, but the `!rgba` branch after `SDL_ConvertSurfaceFormat` just returns false. The scaling branch logs only the source path, although SDL has an error text ready. The final branch prints the same "cannot write" line whether `IMG_SavePNG` or `std::rename` failed, and those two failures call for different remedies.

There is also a real error handling fault around the child process. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` probably still holds 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0, which is exactly the pattern for success. The comment there says that any end but exit code 0 discards the output, yet a wait that reports no end at all is accepted. Likewise, the `read` loop stops on any negative result, so an interrupted or failed read looks the same as the end of the output and may leave a cut-off path.

An interruption by a signal is not a failure, so I retry both calls when `errno` is `EINTR`. For `read`, the loop condition has to admit that case while the body appends only when `got` is positive, because passing -1 to `append` would convert it to a huge length. Once the loop ends, I copy `errno` into a local variable, since the later `waitpid` may overwrite it. The child is still waited for after a failed read, so it is collected on that path too.

After that I want a single decision about whether the answer is complete. A read error, a failed wait, a death by signal and a non-zero exit code each get their own message, and only the remaining case keeps `chosen`. I prefer this chain to one combined condition with one general message, because the distinction between these cases is what the log lacks. A cancel normally arrives as a non-zero exit code, so the wording for that case is neutral: zenity gave no picture, followed by the code. It does not claim that something broke.

Take a machine with a display but without zenity. `posix_spawnp` returns `ENOENT`, and today `askZenity` silently returns an empty string. With the change it still returns an empty string, but the log gains "picture import: cannot start zenity (No such file or directory)". The text comes from `std::strerror(spawned)` and not from `errno`, because `posix_spawnp` returns its error number directly. A missing display stays quiet, since running without one is a normal setup and not a failure.

For the second example, let `target` be `/data/face.png` and let a directory of that name exist already. Saving to `/data/face.png.part` succeeds and the rename fails. Today the line is "picture import: cannot write /data/face.png". Afterwards it is the same text followed by "(renaming the finished file: Is a directory)". If `IMG_SavePNG` fails instead, the brackets hold the text from `IMG_GetError`. I keep the "cannot write" beginning and the target path in both cases, so anyone searching the log for them still finds the line.

The order of calls matters for these messages. The scaling branch should log before it frees the surfaces, and the rename branch should read `errno` before `SDL_FreeSurface` and `std::remove` run, because later calls may replace the stored error. The return values of `importPicture` stay the same, and the partial file is still removed after either kind of write failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

One consequence needs a check. If the program ignores `SIGCHLD` somewhere, `waitpid` fails with `ECHILD` even after a successful choice. Today that path is accepted by accident, whereas it will then be refused with a logged reason. I think refusing is right, because the exit code is unknown and the existing comment demands exit code 0, but it is worth confirming that nothing sets that signal to be ignored.

A unit test can pin down the rename case without a display: import a valid picture onto a path that is a directory, then expect false, no leftover `.part` file and a line with the renaming reason. `setLogSink` in `Log.h` lets a test observe that line. A source that cannot be decoded should still return false and leave the target alone. The chooser branches are harder to test, but a stand-in `zenity` script placed first in `PATH`, with `DISPLAY` set, could print a path and exit with 1 to exercise the non-zero case.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "engine/services/Log.h"
@@ -32,11 +34,15 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// zenity's chosen path, or "" when it is missing, cancelled or fails. No shell is involved.
+// zenity's chosen path, or "" when it is missing, cancelled or fails, with the reason logged.
+// Without a display it is not tried, which is no failure. No shell is involved.
 std::string askZenity() {
     if (!hasDisplay()) return "";
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "";
+    if (pipe(pipeEnds) != 0) {
+        engine::log("picture import: cannot open a pipe for zenity (%s)", std::strerror(errno));
+        return "";
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The chooser prints the chosen path on its standard output, which is joined here to the
@@ -56,16 +62,35 @@
     // output and would wait forever.
     close(pipeEnds[1]);
     std::string chosen;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        engine::log("picture import: cannot start zenity (%s)", std::strerror(spawned));
+    } else {
         char buffer[4096];
         ssize_t got;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            chosen.append(buffer, got);
+        // A signal may interrupt read and waitpid; that is no failure, so both are tried again.
+        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+            if (got > 0) chosen.append(buffer, got);
+        const int readError = got < 0 ? errno : 0;
         int status = 0;
-        waitpid(child, &status, 0);
-        // Waiting first collects the child and its exit code; any end but exit code 0, such as a
-        // cancel, discards what was printed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) chosen.clear();
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Waiting first collects the child and its exit code; any end but a known exit code 0
+        // after a whole read, such as a cancel, discards what was printed.
+        bool complete = false;
+        if (readError != 0)
+            engine::log("picture import: cannot read zenity's answer (%s)",
+                        std::strerror(readError));
+        else if (ended < 0)
+            engine::log("picture import: cannot tell how zenity ended (%s)", std::strerror(errno));
+        else if (WIFSIGNALED(status))
+            engine::log("picture import: zenity was ended by signal %d", WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            engine::log("picture import: zenity gave no picture (exit code %d)",
+                        WEXITSTATUS(status));
+        else
+            complete = true;
+        if (!complete) chosen.clear();
     }
     close(pipeEnds[0]);
     // The printed path ends with a newline, which is not part of the file name.
@@ -84,7 +109,10 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return false;
+    if (!rgba) {
+        engine::log("picture import: cannot convert %s (%s)", source.c_str(), SDL_GetError());
+        return false;
+    }
     // The longer side decides and 1.0 is the ceiling, so small pictures are not enlarged: 2048 ×
     // 1024 gives 0.25 and so 512 × 256.
     double scale = std::min(1.0, static_cast<double>(kMaxPictureSide) / std::max(rgba->w, rgba->h));
@@ -97,23 +125,27 @@
         sized = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Rect whole{0, 0, width, height};
         if (!sized || SDL_BlitScaled(rgba, nullptr, sized, &whole) != 0) {
+            // Logged before the surfaces are freed, while the error text is still this one.
+            engine::log("picture import: cannot scale %s (%s)", source.c_str(), SDL_GetError());
             if (sized) SDL_FreeSurface(sized);
             SDL_FreeSurface(rgba);
-            engine::log("picture import: cannot scale %s", source.c_str());
             return false;
         }
         SDL_FreeSurface(rgba);
     }
     // Written beside the target and renamed, so a reader never sees half a picture.
     const std::string temporary = target + ".part";
-    bool saved = IMG_SavePNG(sized, temporary.c_str()) == 0 &&
-                 std::rename(temporary.c_str(), target.c_str()) == 0;
+    bool saved = false;
+    if (IMG_SavePNG(sized, temporary.c_str()) != 0)
+        engine::log("picture import: cannot write %s (%s)", target.c_str(), IMG_GetError());
+    else if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        engine::log("picture import: cannot write %s (renaming the finished file: %s)",
+                    target.c_str(), std::strerror(errno));
+    else
+        saved = true;
     SDL_FreeSurface(sized);
-    if (!saved) {
-        // Clears away the partial file; the old target, if there was one, has not been touched.
-        std::remove(temporary.c_str());
-        engine::log("picture import: cannot write %s", target.c_str());
-    }
+    // Clears away the partial file; the old target, if there was one, has not been touched.
+    if (!saved) std::remove(temporary.c_str());
     return saved;
 }
 
